The zoom hit test keeps its own case type beside HitCase, and explains its nine units in one comment that has to be matched to the table by counting. A failed check doesn't say which situation broke, and some failures leave out the pixel or the unit. Use one case type, and have every failure in that test name its situation and unit, with the same units and expectations.

HitCase holds a unit, the expected position and end, and a `why` text. ThePointerPicksByTheUnitUnderIt declares a local struct `Case` with the same first four fields, only with the unit named `ux`, `uy`, and without the text. What the text would say sits in a comment above the table, as one running sentence for nine entries. To learn what {60, 44, 0, 0} stands for, I have to count to the sixth entry and then find the matching phrase, "past it".

The failure output suffers from the same split. The check on `hit.position` prints the unit and the pixel, the check on `hit.end` prints only the unit, and the two checks on `next` print no message at all. Suppose the end is wrong at unit (9, 11). Today the message ends with "unit 9, 11", which doesn't tell which of the four corner pixels failed or that this is the unit just off the wall's first end. With the new lines the trace reads "one unit off end 1, unit 9, 11" and the message adds the pixel. If `next.x` is wrong for unit (25, 12), today I see only the compared values, with 26 expected. Afterwards the trace also says "two units above the wall: empty ground, unit 25, 12".

I drop `Case` and build the table from HitCase, so each reason stands on the line of its entry. The reason and the unit go into one SCOPED_TRACE at the top of the outer loop, because that covers the corner checks and the two `next` checks alike. The pixel changes in the inner loop, so it stays in the messages of the two checks there. Repeating `k.why` and the unit in four separate messages would also work, but it is the kind of repetition that let these messages drift apart. A shared function for the position and end checks is another option. It would need the unit found through courseUnitAt passed separately from the case, and it would still leave the `next` checks without a description, so I don't think it pays off here.

The reasons must be true of the records the test adds. The first wall runs from (10, 10) to (40, 10), so (9, 11) is one unit off end 1 and (41, 9) is one unit off end 2. The old comment says the last entry shows a wall's end coming before both the wall and the hole. The hole is at (60, 40), and (60, 44) already hits nothing, so (55, 41) is probably out of the hole's reach as well. I therefore describe that entry only as one unit off end 1 of the wall through the hole, which follows directly from the wall's coordinates.

The nine units keep their order and expected values, and the four corner pixels and the check of the neighbouring unit stay as they are. What passes today therefore still passes, and only the text of a failure changes. HitCase also gets a short comment, since its fields now serve this test too. No further test is needed, because the coverage is the same as before.

@@ -109,6 +109,8 @@
                        });
 }
 
+// A unit, the record and the wall's end to be found there (0 for none), and
+// the situation it stands for, told when a check fails.
 struct HitCase {
     long x, y;
     int position, end;
@@ -185,27 +187,30 @@
     addRecord(ID_WALL, {10, 10, 40, 10, 0, 0});
     addRecord(ID_HOLE, {0, 0, 0, 60, 40});
     addRecord(ID_WALL, {55, 40, 65, 40, 0, 0});  // through the hole
-    struct Case {
-        long ux, uy;
-        int position, end;
+    const HitCase cases[] = {
+        {10, 10, 2, 1, "on a wall's end"},
+        {9, 11, 2, 1, "one unit off end 1"},
+        {25, 11, 2, 0, "one unit above the wall"},
+        {25, 12, 0, 0, "two units above the wall: empty ground"},
+        {60, 43, 3, 0, "the hole alone"},
+        {60, 44, 0, 0, "past the hole: empty ground"},
+        {41, 9, 2, 2, "one unit off end 2"},
+        {60, 40, 4, 0, "the wall before the hole it crosses"},
+        {55, 41, 4, 1, "one unit off end 1 of the wall through the hole"},
     };
-    // A wall's end, one unit off it, the wall, empty ground beside it, the
-    // hole alone, past it, end 2; the wall before the hole it crosses, and
-    // its end before both.
-    const Case cases[] = {{10, 10, 2, 1}, {9, 11, 2, 1}, {25, 11, 2, 0}, {25, 12, 0, 0}, {60, 43, 3, 0},
-                          {60, 44, 0, 0}, {41, 9, 2, 2},  {60, 40, 4, 0},  {55, 41, 4, 1}};
-    for (const Case& k : cases) {
-        Box b = unitBox(k.ux, k.uy, k.ux, k.uy);
+    for (const HitCase& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.why << ", unit " << k.x << ", " << k.y);
+        Box b = unitBox(k.x, k.y, k.x, k.y);
         for (Spot s : {Spot{b.left, b.top}, Spot{b.right, b.top}, Spot{b.left, b.bottom}, Spot{b.right, b.bottom}}) {
             UnitPoint u = courseUnitAt(session(), s.x, s.y);
             ElementHit hit = hitElement(session().pBas, u.x, u.y);
-            EXPECT_EQ(hit.position, k.position) << "unit " << k.ux << ", " << k.uy << " pixel " << s.x << ", " << s.y;
-            EXPECT_EQ(hit.end, k.end) << "unit " << k.ux << ", " << k.uy;
+            EXPECT_EQ(hit.position, k.position) << "pixel " << s.x << ", " << s.y;
+            EXPECT_EQ(hit.end, k.end) << "pixel " << s.x << ", " << s.y;
         }
         // The pixel right of the block is the next unit over.
         UnitPoint next = courseUnitAt(session(), b.right + 1, b.top);
-        EXPECT_EQ(next.x, k.ux + 1);
-        EXPECT_EQ(next.y, k.uy);
+        EXPECT_EQ(next.x, k.x + 1);
+        EXPECT_EQ(next.y, k.y);
     }
 }
 
